The news page shows every item as one flat block of text. A web address an operator puts in an item cannot be clicked, a blank line only leaves a gap inside the same paragraph, and a run of lines starting with "- " is not a real list. Release notes are therefore hard to read, and readers must copy addresses by hand.

Please show http and https addresses as links, blank lines as paragraph breaks and "- " lines as a bulleted list. Single line breaks must stay line breaks, and the rules for accepting news text must not change.

NewsPage writes an item's text by opening a `<p>`, passing the whole text through `web_front::Escape`, and copying the result character by character, with each `\n` replaced by `<br>\n`. Then it closes the paragraph and the article. The only structure a reader ever gets is the line break, whatever the operator typed.

The input already carries more than that. CheckNewsText keeps LF, drops CR and turns a tab into a space, so blank lines and leading dashes inside an item survive the check. The structure is lost only in the rendering loop, and that is where the fix belongs.

Take the text "Changes:\n- cards\n- chat\n\nThanks". Today it becomes `<p>Changes:<br>\n- cards<br>\n- chat<br>\n<br>\nThanks</p>`: one paragraph with literal dashes and an empty line made of two breaks. With the new rendering it becomes `<p>Changes:</p>\n<ul><li>cards</li><li>chat</li></ul>\n<p>Thanks</p>`, which is what the operator meant.

The plain case has to stay as it is. "one\ntwo" gives `<p>one<br>\ntwo</p>` today, and it must give exactly the same afterwards. I therefore write a newline only between two blocks, and I put `</article>` directly after the last closing tag. An item with a single paragraph and no address then keeps its markup byte for byte, and anything that looks for that form on the page still finds it.

I considered converting the text when it is taken, so that the store would hold HTML. That is the wrong side: CheckNewsText returns plain text to its callers, the check of the points page among them, and items already stored would stay flat. Rendering at page time also covers the old items, and it leaves both the stored form and the accepted input alone.

The renderer works line by line and remembers which block is open: none, a paragraph or a list. A blank line closes the open block. A line starting with "- " goes into a list, which opens if none is open. Any other line goes into a paragraph, preceded by `<br>\n` when that paragraph is already open. Several blank lines in a row close a block only once, so they leave no empty paragraphs behind.

A line holding only spaces should count as blank, because it looks blank to the person who typed it, and CheckNewsText turns tabs into spaces but does not strip the ends of inner lines. That is the same notion of a blank that CheckNewsText uses when it trims the text. Instead of writing the four-character test twice, I move it out of the lambda into `IsBlank` and `Trimmed`, and CheckNewsText calls `Trimmed`. It removes the same characters from the same two ends before the same length check, so the accepted texts and the returned strings do not change.

Links need some care with escaping. If I searched the text after `Escape`, an `&` in a query string would already be an entity, and the end of the address would be judged on the wrong characters. So the search runs on the raw line, and each piece is escaped on its own: the plain text before an address, the address itself, and whatever follows the last one. `Escape` is documented as safe for attribute values as well as for text, so the escaped address serves both as the `href` and as the visible link text.

Deciding where an address ends is the part most likely to annoy people. I take printable ASCII and stop at a blank, a quotation mark, an angle bracket or any non-ASCII byte. The last of these means that a typographic closing quote right after an address stays outside the link. The comparison `rest[length] > ' '` together with `rest[length] < 0x7F` rejects such bytes whether `char` is signed or unsigned.

Sentence punctuation after an address belongs to the sentence, so trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes are left out of the link. A closing parenthesis is left out only when the address contains no opening one. For an address written inside parentheses and followed by a full stop, the full stop goes first and then the parenthesis, while an address whose own path ends in a parenthesised word keeps its last character. If nothing remains after `http://` or `https://`, there is no address and the characters stay plain text.

I recognise only those two schemes, in lower case. Guessing at bare host names would turn ordinary words with a dot in them into links, and the page would then claim something the operator never wrote. The list mark is equally strict: a dash and a space at the very start of the line. A dash without the space, as in a negative number, stays text, and an unmarked line after a list item starts a new paragraph, which is simple to explain to whoever writes the items.

The page's style needs one small addition. Lists inside an article get a modest indent, and links take the dark red the page already uses for its heading. They also get `overflow-wrap:anywhere`, since a long address has no spaces to break at and would otherwise stick out of the column on a narrow screen. Both rules are limited to `article`, so the marker line at the bottom is not touched.

A few other things stay put. The article's id, the number and the date are written as before, and the marker and its number are computed apart from the item text. The comment in CheckNewsText about control characters should also mention that the news page now depends on the kept LFs, because someone who later folds line breaks there would quietly flatten the page again.

Tests should pin the two examples above with their exact markup, with "one\ntwo" guarding the unchanged case. Further cases worth having are two paragraphs separated by a line of spaces, an address followed by a full stop, an address in parentheses, an address with an `&` in its query, a lone `https://`, and markup characters next to an address to show that the surrounding text is still escaped. The existing CheckNewsText cases should hold without modification, since that function only delegates its trimming.

@@ -1,5 +1,8 @@
 // The news page, the service directory and the points page: what the server says about itself.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/service_directory.h"
 #include "protocol/web_news.h"
@@ -43,6 +46,15 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not a valid one
 // (overlong forms, surrogates and values above U+10FFFF included).
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
@@ -70,14 +82,32 @@
     return length;
 }
 
+// The length of the http:// or https:// address starting at `text[i]`, or 0 when none starts there.
+// An address is printable ASCII up to a blank, a quotation mark or an angle bracket; punctuation at
+// its end belongs to the sentence around it, and so does a ")" that the address does not open.
+std::size_t WebAddressAt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    const std::size_t scheme = rest.starts_with("http://") ? 7 : rest.starts_with("https://") ? 8 : 0;
+    if (scheme == 0) return 0;
+    std::size_t length = scheme;
+    while (length < rest.size() && rest[length] > ' ' && rest[length] < 0x7F && rest[length] != '"' &&
+           rest[length] != '<' && rest[length] != '>')
+        ++length;
+    while (length > scheme) {
+        const char last = rest[length - 1];
+        const bool unopened = last == ')' && rest.substr(0, length).find('(') == std::string_view::npos;
+        if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos) break;
+        --length;
+    }
+    return length > scheme ? length : 0;
+}
+
 }  // namespace
 
 // Blanks around the text are trimmed first, and the length limit applies to the trimmed bytes
 // before any normalising.
 std::optional<std::string> CheckNewsText(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.empty() || text.size() > kNewsTextBytes) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -85,7 +115,8 @@
         if (length == 0) return std::nullopt;
         const auto c = static_cast<unsigned char>(text[i]);
         // Of the control characters only tab, LF and CR pass: a tab becomes a space, CR is
-        // dropped, LF is kept, so "a\r\nb" becomes "a\nb"; DEL is refused.
+        // dropped, LF is kept, so "a\r\nb" becomes "a\nb"; DEL is refused. The news page makes its
+        // paragraphs and lists from the LFs kept here.
         if (length == 1 && (c < 0x20 || c == 0x7F)) {
             if (c != '\n' && c != '\t' && c != '\r') return std::nullopt;
             if (c != '\r') out.push_back(c == '\t' ? ' ' : '\n');
@@ -96,6 +127,69 @@
     }
     return out;
 }
+
+namespace {
+
+// One line of an item as HTML, its web addresses as links. They are looked for in the text as
+// written, and each piece is escaped on its own.
+std::string NewsLineHtml(std::string_view line) {
+    std::string html;
+    std::size_t plain = 0;  // where the text not written yet starts
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = WebAddressAt(line, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::string address = web_front::Escape(line.substr(i, length));
+        html += web_front::Escape(line.substr(plain, i - plain));
+        html += "<a href=\"" + address + "\">" + address + "</a>";
+        i += length;
+        plain = i;
+    }
+    return html + web_front::Escape(line.substr(plain));
+}
+
+// An item's text as HTML: blank lines separate paragraphs, lines starting with "- " make a list,
+// and the other line breaks stay line breaks.
+std::string NewsTextHtml(std::string_view text) {
+    enum class Block { None, Paragraph, List };
+    Block open = Block::None;
+    std::string html;
+    const auto finish = [&] {
+        if (open == Block::Paragraph) html += "</p>";
+        if (open == Block::List) html += "</ul>";
+        open = Block::None;
+    };
+    // False when such a block is open already and the line continues it.
+    const auto start = [&](Block block, std::string_view tag) {
+        if (open == block) return false;
+        finish();
+        if (!html.empty()) html.push_back('\n');
+        html += tag;
+        open = block;
+        return true;
+    };
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (Trimmed(line).empty()) {
+            finish();
+        } else if (line.starts_with("- ")) {
+            start(Block::List, "<ul>");
+            html += "<li>" + NewsLineHtml(line.substr(2)) + "</li>";
+        } else {
+            if (!start(Block::Paragraph, "<p>")) html += "<br>\n";
+            html += NewsLineHtml(line);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    finish();
+    return html;
+}
+
+}  // namespace
 
 std::string Services::NewsPage() {
     const auto items = store_.LatestNews(kNewsOnPage);
@@ -107,18 +201,14 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Kavra news</title>\n"
         "<style>body{font-family:sans-serif;max-width:44em;margin:2em auto;padding:0 1em;background:#fdfaf3;"
         "color:#222}h1{color:#7a1010}article{border-top:1px solid #d8cfbf;padding:.6em 0}"
+        "article ul{padding-left:1.4em}article a{color:#7a1010;overflow-wrap:anywhere}"
         ".when{color:#7a5a20;font-size:.9em}.marker{color:#bbb;font-size:.7em}</style>\n</head>\n<body>\n"
         "<h1>Kavra news</h1>\n";
     if (items.empty()) page += "<p>No news yet.</p>\n";
     for (const auto& item : items) {
         page += "<article id=\"n" + std::to_string(item.number) + "\"><div class=\"when\">No. " +
-                std::to_string(item.number) + " &middot; " + web_front::Escape(item.date) + "</div>\n<p>";
-        // Line breaks of the item stay line breaks on the page.
-        for (const char c : web_front::Escape(item.text)) {
-            if (c == '\n') page += "<br>\n";
-            else page.push_back(c);
-        }
-        page += "</p></article>\n";
+                std::to_string(item.number) + " &middot; " + web_front::Escape(item.date) + "</div>\n";
+        page += NewsTextHtml(item.text) + "</article>\n";
     }
     page += "<p class=\"marker\">" + marker + "</p>\n</body>\n</html>\n";
     return page;
